KeyedDecryptorTest checks refusals only at a few hand-picked spots: a handful of changed bytes, three short lengths, and one kind of bad padding. Decrypted values are compared with what a one-off decryption gives, but not with the text that was encrypted. Refusals for keys of a wrong size are not compared with a one-off decryption.

Please cover a change to every byte of a sample message, every shorter length of it, and valid and broken padding of every length. A good message should still decrypt after each of these refusals, because one decryptor serves many messages.

The test sends a table of messages through one KeyedDecryptor and compares each result with crypto::decryptData on the same message. That is the right idea, because the class promises the same results and the same errors as decryptData while it keeps its cipher and HMAC contexts between messages. What is thin is the choice of messages. The refusals are single examples, and an example says little about the positions and lengths around it.

For altered content, the table has one changed cipher text byte at index 20, one changed byte at the end of the HMAC, and changes to the two header bytes. No case touches the IV. The IV is the value that the decryptor has to set again for each message, so a mistake in which bytes the HMAC covers would matter most there.

For lengths, the table has a message cut by one byte, a bare header and an empty message. None of these is a cut that still has the shape of a message. Removing exactly one block leaves a length that the format allows, so only the HMAC can refuse it, and the expected code is HMACMismatch instead of MalformedMessage.

For padding, the existing bad case is built from 32 bytes of '\x20'. With the real padding block dropped, the last padding byte reads as 32, which is more than a block of 16. The comment calls the block garbage, but it decrypts to spaces, and only the rule about a padding length that is too large refuses it. A length of zero and a run of padding bytes that do not agree are not tried.

There is also a weakness in the success branch. It checks that a value came back, and the line before the branch checks that it equals the result of decryptData. If both paths shared a fault, for instance one byte too many after the padding, the two results would still agree and the test would pass. The plain text is known when the case is built, so it should travel with the case and be compared directly.

I want to keep the single loop and extend the table instead of writing separate tests with loops of their own. The loop already compares with the one-off result, the listed code, and the error's null state or domain. Separate tests would have to repeat those checks or move them into a helper, and they would start from a fresh decryptor. Appending generated cases sends them through the decryptor that has already seen the listed messages, which is how the class is meant to be used.

For this, cases stops being const, and name becomes a std::string so that a generated case can say which byte or length it is about. Case also gets a plain member with an empty default, so the refusal rows keep their three values. A small lambda, decrypts, builds a successful row from its plain text, so the text that is encrypted and the text that is expected cannot drift apart.

Each generated refusal is followed directly by the good message. If many refusals ran in a row, a good message at the end could still fail, but nothing would say which refusal left something behind. With the pair, the trace names the refusal that came just before. The listed rows keep their order, so consecutive refusals are still exercised there. The row called "good at the end" no longer ends the run, so it needs a truer name, and the comment that quotes it has to follow.

The sample text "a value of the index" has 20 bytes. It takes two cipher blocks, so the message has 18 + 32 + 32 = 82 bytes. Flipping the lowest bit of byte 0 turns version 3 into 2, and doing the same to byte 1 turns the key-based options into the password-based ones, so both give UnknownHeader. Every index from 2 to 81 must give HMACMismatch. Byte 5, inside the IV, has no case today and now expects HMACMismatch, followed by the 20 original bytes from the good message.

For the cuts, the smallest key-based message has 18 + 16 + 32 = 66 bytes, which minimumMessageSize gives. A shorter length keeps a valid shape only if it is at least 66 and differs from 66 by whole blocks. Among the lengths 0 to 81, that is 66 alone. So good.left(66) expects HMACMismatch, while 65, 67 and 81 expect MalformedMessage. Computing this from the format constants is clearer than writing 66 by hand, and it stays right if the sample text changes.

The padding cases need a message whose last decrypted block is chosen freely and whose HMAC is still right. The existing lambda already does nearly that: it encrypts two blocks, drops the padding block and signs the rest. Giving it the last block as a parameter turns one fixed message into a family, with no second copy of the EVP_Q_mac call. Its comment about being refused at the padding has to change, because some of these messages are now valid.

For a count from 1 to 16, the last block is filled with spaces and ends in count bytes of that value. With a count of 3, the last block is 13 spaces and three bytes of 3, and the message must decrypt to 29 spaces. Setting the first of those three bytes to zero leaves 0, 3, 3 at the end, which must give MalformedMessage. With a count of 1, the same change makes the last byte zero, so the zero length is covered too. A full block of bytes with the value 17 joins the table as the first value past the block size, and the old block of '\x20' stays.

The test for keys of a wrong size expects InvalidKey twice from each decryptor, but it does not ask decryptData the same question. The contract of KeyedDecryptor covers these errors as well, so the one-off call should be made with the same keys and its code compared. I keep the message well formed there. With a malformed message and a bad key together, the answer would depend on which check comes first, and I do not want to pin that down here.

The run grows by a few hundred small messages, each decrypted twice, and that is probably not noticeable because no password derivation is involved. The standard headers for std::optional, std::string and std::vector should be included directly, since the test names these types itself. Nothing in the program has to change: these expectations follow from the message layout and the documented error codes, and the existing checks all stay.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using crypto::SecureBytes;
 namespace code = crypto::ErrorCode;
@@ -38,7 +41,8 @@
 {
     const SecureBytes cipherKey = key('c');
     const SecureBytes hmacKey = key('h');
-    const QByteArray good = encrypted(QByteArray("a value of the index"), cipherKey, hmacKey);
+    const QByteArray goodPlain("a value of the index");
+    const QByteArray good = encrypted(goodPlain, cipherKey, hmacKey);
     // Each altered message starts from a copy, so good stays intact for the later cases that reuse
     // it.
     const auto changed = [&](const std::function<void(QByteArray &)> &change) {
@@ -46,10 +50,11 @@
         change(message);
         return message;
     };
-    // A message whose HMAC is right but whose padding is not: the last block decrypts to garbage.
-    const auto badPadding = [&] {
-        // Two full blocks of plain text; encryption adds a third block of padding alone.
-        QByteArray plainBlocks(32, '\x20');
+    // A message whose HMAC is right and whose last block decrypts to lastBlock, so that the padding
+    // the decryptor finds is whatever lastBlock ends with.
+    const auto withLastBlock = [&](const QByteArray &lastBlock) {
+        // A block of spaces and the given block; encryption adds a third block of padding alone.
+        const QByteArray plainBlocks = QByteArray(crypto::format::kBlockSize, ' ') + lastBlock;
         QByteArray message = encrypted(plainBlocks, cipherKey, hmacKey);
         // Drop the padding block and sign again what is left.
         message.chop(crypto::format::kHmacSize + crypto::format::kBlockSize);
@@ -57,31 +62,35 @@
         QByteArray mac(crypto::format::kHmacSize, '\0');
         size_t length = 0;
         // HMAC-SHA256 with the HMAC key over everything kept, header included, so the shortened
-        // message passes the HMAC check and is refused only at the padding.
+        // message passes the HMAC check and only its padding decides.
         EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, hmacKey.data(), size_t(hmacKey.size()),
                   reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()),
                   reinterpret_cast<unsigned char *>(mac.data()), size_t(mac.size()), &length);
         message.append(mac);
         return message;
-    }();
+    };
     // A named message and the code it must give; the cases run in this order through a single
     // decryptor.
     struct Case
     {
-        const char *name;
+        std::string name;
         QByteArray message;
         int expectedCode; // 0: decrypts
+        QByteArray plain = {}; // what a message that decrypts must give
     };
-    // "good again after a refusal" and "good at the end" follow refusals, so any state a refused
-    // message left would show up there. Byte 1 set to 1 claims password-based options and is
-    // refused from the header alone.
-    const std::vector<Case> cases = {
-        {"empty value", encrypted(QByteArray(), cipherKey, hmacKey), 0},
-        {"one byte", encrypted(QByteArray("x"), cipherKey, hmacKey), 0},
-        {"one block", encrypted(QByteArray(16, 'b'), cipherKey, hmacKey), 0},
-        {"many blocks", encrypted(testsupport::pattern(5000), cipherKey, hmacKey), 0},
+    const auto decrypts = [&](const char *name, const QByteArray &plain) {
+        return Case{name, encrypted(plain, cipherKey, hmacKey), 0, plain};
+    };
+    // "good again after a refusal" and "good after another key" follow refusals, so any state a
+    // refused message left would show up there. Byte 1 set to 1 claims password-based options and
+    // is refused from the header alone.
+    std::vector<Case> cases = {
+        decrypts("empty value", QByteArray()),
+        decrypts("one byte", QByteArray("x")),
+        decrypts("one block", QByteArray(16, 'b')),
+        decrypts("many blocks", testsupport::pattern(5000)),
         {"altered cipher text", changed([](QByteArray &m) { m[20] = char(m[20] ^ 1); }), code::HMACMismatch},
-        {"good again after a refusal", good, 0},
+        {"good again after a refusal", good, 0, goodPlain},
         {"altered HMAC", changed([](QByteArray &m) { m[m.size() - 1] = char(m[m.size() - 1] ^ 1); }),
          code::HMACMismatch},
         {"other version", changed([](QByteArray &m) { m[0] = 2; }), code::UnknownHeader},
@@ -89,10 +98,41 @@
         {"cut", good.left(good.size() - 1), code::MalformedMessage},
         {"header only", good.left(crypto::format::kKeyBasedHeaderSize), code::MalformedMessage},
         {"nothing", QByteArray(), code::MalformedMessage},
-        {"bad padding", badPadding, code::MalformedMessage},
+        {"bad padding", withLastBlock(QByteArray(16, '\x20')), code::MalformedMessage},
+        {"padding one past a block", withLastBlock(QByteArray(16, '\x11')), code::MalformedMessage},
         {"of another key", encrypted(QByteArray("other"), key('x'), key('y')), code::HMACMismatch},
-        {"good at the end", good, 0},
+        {"good after another key", good, 0, goodPlain},
     };
+    // A refusal with the good message right behind it, so a trace names the refusal that left
+    // something.
+    const auto addRefused = [&](const std::string &name, const QByteArray &message, int expectedCode) {
+        cases.push_back({name, message, expectedCode});
+        cases.push_back({"good after " + name, good, 0, goodPlain});
+    };
+    // Every byte in turn: the version and the options are refused as a header, all the rest (IV,
+    // cipher text and the HMAC itself) by the HMAC.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        addRefused("altered byte " + std::to_string(i), changed([i](QByteArray &m) { m[i] = char(m[i] ^ 1); }),
+                   i < 2 ? code::UnknownHeader : code::HMACMismatch);
+    }
+    // Every shorter length: one that still fits the layout can be refused only by the HMAC.
+    const qsizetype minimum = crypto::format::minimumMessageSize(crypto::format::kOptionsKeyBased);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const bool fits = size >= minimum && (size - minimum) % crypto::format::kBlockSize == 0;
+        addRefused("cut to " + std::to_string(size), good.left(size),
+                   fits ? code::HMACMismatch : code::MalformedMessage);
+    }
+    // Every padding length, whole and then with its first byte zeroed; for a length of 1 that makes
+    // a padding length of zero.
+    for (int count = 1; count <= crypto::format::kBlockSize; ++count) {
+        const int start = crypto::format::kBlockSize - count;
+        QByteArray lastBlock = QByteArray(start, ' ') + QByteArray(count, char(count));
+        cases.push_back({"padding of " + std::to_string(count), withLastBlock(lastBlock), 0,
+                         QByteArray(crypto::format::kBlockSize + start, ' ')});
+        lastBlock[start] = '\0';
+        addRefused("broken padding of " + std::to_string(count), withLastBlock(lastBlock),
+                   code::MalformedMessage);
+    }
     // Built once, outside the loop, so whatever one message leaves in it meets the next.
     crypto::KeyedDecryptor decryptor(cipherKey, hmacKey);
     for (const Case &c : cases) {
@@ -106,6 +146,8 @@
         EXPECT_EQ(got, expected);
         if (c.expectedCode == 0) {
             EXPECT_TRUE(got.has_value());
+            // Against the text that was encrypted, not only against the other decryption.
+            EXPECT_EQ(got, std::optional(c.plain));
             // A success leaves the error as it was, null.
             EXPECT_TRUE(error.isNull());
         } else {
@@ -127,11 +169,15 @@
     for (const auto &[cipherKey, macKey] :
          {std::pair{shortKey, hmacKey}, std::pair{key('c'), SecureBytes()}}) {
         crypto::KeyedDecryptor decryptor(cipherKey, macKey);
+        // The reference again: the same keys refused by a decryption on its own.
+        platform::Error alone;
+        EXPECT_FALSE(crypto::decryptData(message, cipherKey, macKey, &alone));
         // Asked twice, so the refusal holds on a repeated call too and not only on the first.
         for (int i = 0; i < 2; ++i) {
             platform::Error error;
             EXPECT_FALSE(decryptor.decrypt(message, &error));
             EXPECT_EQ(error.code(), code::InvalidKey);
+            EXPECT_EQ(error.code(), alone.code());
         }
     }
 }
